Once the velocity export from the menu has started, the user cannot stop it. It reads and writes one step after another until the last one is done, so a wrong file name or a very long result means waiting it out.

Let the user abort this export by holding Ctrl and Shift, and name these keys in the status line while it runs. After an abort, an existing target file stays as it was, the initial state is back in memory, and a short message says that writing was aborted instead of showing the save error. Direct calls of `juxdateischreiben` keep behaving as they do today.

The step loop in `juxdateischreiben` runs while `gut` holds and `i <= anzahl`, so a failed read or write is the only thing that ends it early. Each pass sets the status text, seeks the step, reads it and goes on to write its block. With many steps that can probably take a long while, and the user has no way to intervene short of killing the program.

The means for an abort already exist. `ergebnisumgebung` declares `strgundshiftgedrueckt()`, and the loop already talks to that object for the status text. Asking it once at the start of each pass needs no new dialog and no change to the environment. I ask between steps only, because the arrays and the file are then at a step boundary. The price is that the keys must still be down when the next step begins, which is why I describe the action as holding them. Whether the key query works without message processing inside the loop still has to be checked on Windows.

The harder question is how to report the abort. `juxdateischreiben` is public, and its declaration promises false after the save-error box naming the file. The benchmark also calls it directly and uses the result. If the function itself reacted to the keys, false would get a second meaning that its declaration does not mention, and a stray key press could spoil a benchmark run. So I move the body into a file-local `juxschreiben` with a second parameter, `bool* abgebrochen`. A null pointer means the export cannot be aborted. `juxdateischreiben` passes null and keeps its contract, while `juxexportieren` passes the address of a local flag.

The cleanup after the loop already suits an abort. When the keys are held, I set `*abgebrochen` and `gut = false` and leave the loop. Then `gut = f.abschliessen() && gut && f.ersetzen()` closes the file but never reaches `ersetzen`, so the target keeps its old content. `tneuedatei` removes its own file when that file has not taken the target's place. `anfangszustandlesen()` and the switch back to the arrow cursor follow on this path as on the others. Only the save-error box has to be held back, since nothing went wrong with saving, so its condition now also looks at the flag.

Take an index of 500 steps with the keys held when `i` reaches 40. Under the present lines nobody asks for the keys, all 500 blocks are written and the target is replaced. Under the new lines step 39 is the last one written, the loop ends, the target stays, and `juxexportieren` shows an "Info" box saying that writing the file was aborted. If the keys go down only while step 500 is being processed, no further pass asks for them, so the export finishes normally. That is reasonable, because the work is done by then.

A real failure must stay distinguishable. If writing the head fails, `gut` is false before the loop, the keys are never asked, the flag stays false and the error box appears as before. The same holds when step 7 cannot be read: the loop condition ends the loop before another key query. The flag and a save error therefore cannot both occur in the loop.

An abort nobody knows about is of little use, so the status text carries the hint. With a flag passed in, the first step shows "Zeit 1 speichern (Strg+Umschalt: Abbruch)". Without one it stays "Zeit 1 speichern". I prefer this to a message box before the start, which would cost every user an extra click.

A test should use an environment whose key query returns true from a chosen call on. Through the menu path it should check that an existing target is unchanged, that the abort message appears and the save-error box does not. A second case should call `juxdateischreiben` with the keys reported as held and expect a complete file and the short status text.

@@ -150,6 +150,11 @@
     }
 }
 
+// Writes the velocity file as juxdateischreiben does. With abgebrochen given, holding Ctrl and
+// Shift ends the export before the next step: the result is then false without the save-error box,
+// *abgebrochen is true and the target file stays as it was. Null: the keys are not asked.
+bool juxschreiben(const std::string& name, bool* abgebrochen);
+
 void juxexportieren() {
     auto& d = ergebnisdaten;
     // Without a time index there is no step to write, and the entry does nothing.
@@ -162,12 +167,17 @@
     if (!speicherdialog(x.juxexportmaske, x.juxexportname)) {
         return;
     }
-    // juxdateischreiben loads one step after another into the arrays the view draws from, so the
+    // juxschreiben loads one step after another into the arrays the view draws from, so the
     // flip-book is stopped and the view set to the mesh beforehand.
     ergebnisumgebung->daumenkinostoppen();
     d.darstellungsmodus = tdarstellung::netz;
-    if (juxdateischreiben(x.juxexportname)) {
+    bool abgebrochen = false;
+    if (juxschreiben(x.juxexportname, &abgebrochen)) {
         (void)ergebnisumgebung->meldung("Info", "Datei: |" + alsname(x.juxexportname) + "|erzeugt.|", "OK      |");
+    } else if (abgebrochen) {
+        // A failure has shown its own box already; an abort is confirmed here.
+        (void)ergebnisumgebung->meldung(
+            "Info", "Schreiben der Datei: |" + alsname(x.juxexportname) + "|abgebrochen.|", "OK      |");
     }
     ergebnisumgebung->statustext(1, "");
     ergebnisumgebung->neuzeichnen();
@@ -295,7 +305,9 @@
     return k;
 }
 
-bool juxdateischreiben(const std::string& name) {
+namespace {
+
+bool juxschreiben(const std::string& name, bool* abgebrochen) {
     auto& d = ergebnisdaten;
     tbufstream ergebnisstrom;
     if (!ergebnisdateischritteoeffnen(ergebnisstrom, false)) {
@@ -324,8 +336,17 @@
     }
     b.append(reinterpret_cast<const char*>(&anzahl), 4);
     bool gut = f.schreiben(b.data(), b.size());
+    // The status line names the keys only where they are asked.
+    const std::string hinweis = abgebrochen != nullptr ? " (Strg+Umschalt: Abbruch)" : "";
     for (std::int32_t i = 1; gut && i <= anzahl; ++i) {
-        ergebnisumgebung->statustext(1, "Zeit " + ganzzahltext(i, 0) + " speichern");
+        // Asked between two steps only, so the keys must be held until the next step begins. An
+        // abort leaves the loop like a failure, and the flag tells the two apart afterwards.
+        if (abgebrochen != nullptr && ergebnisumgebung->strgundshiftgedrueckt()) {
+            *abgebrochen = true;
+            gut = false;
+            break;
+        }
+        ergebnisumgebung->statustext(1, "Zeit " + ganzzahltext(i, 0) + " speichern" + hinweis);
         // Each step is sought by its position in the time index rather than by reading on from the
         // previous one. The first failure ends the loop.
         gut = ergebnisstrom.setposition(projekt.zeitpositionsliste.MyGet(i)) && zeitschrittlesen(ergebnisstrom, false);
@@ -335,17 +356,22 @@
         }
     }
     ergebnisstrom.schliessen();
-    // abschliessen stands first so that the file is closed even after a failure; ersetzen runs
-    // only when everything before it went well.
+    // abschliessen stands first so that the file is closed even after a failure or an abort;
+    // ersetzen runs only when everything before it went well.
     gut = f.abschliessen() && gut && f.ersetzen();
     // The arrays go back to the initial state the time 0 stands for.
     (void)anfangszustandlesen();
     ergebnisumgebung->mauszeiger(tmauszeiger::pfeil);
-    if (!gut) {
+    // An abort is no save error; the caller that allowed it reports it.
+    if (!gut && (abgebrochen == nullptr || !*abgebrochen)) {
         speicherfehlermeldung(name);
     }
     return gut;
 }
+
+}  // namespace
+
+bool juxdateischreiben(const std::string& name) { return juxschreiben(name, nullptr); }
 
 void exportstroemung(bool mitauswahl) {
     if (!mitauswahl) {
